The picture mapping test says that the values the frame held must be the values shown, but it looks at only the blue channel of each rendered pixel. A picture whose green or red came from the wrong place, or was never written, would pass. The pictures are rendered with geometry options only, so each pixel should be grey. The test should fail when any pixel's three channels differ, or when a mapped pixel shows another value than the frame's in any channel. A failure should tell what the pixel shows in blue, green and red.

The helper Render runs the whole pipeline and then copies the composed picture into a vector of int. For each position it calls testing::BitmapPixel and keeps element [0] of the result. BitmapPixel returns blue, green and red in that order, so what Render calls the grey level is really the blue byte. The other two bytes are read from the bitmap and dropped at once.

Everything after that rests on this single byte. The presence pass compares blue with 255 to decide whether a pixel must map to the frame, and the pass over kCodes compares blue with the mean of the frame block. The opening comment promises that the values the frame held are the values shown, yet two thirds of what a viewer sees is never compared with anything.

Take a mapped pixel of the presence picture that comes out as blue 255, green 0, red 0. Today the vector holds 255, so position.has_value() and shown == 255 are both true and the check passes, although the pixel is plain blue and not white. With all three channels kept, the same pixel is compared with grey 255, 255, 255 and the test stops there.

The second pass has the same hole. Suppose a half-size pixel maps to a 2 x 2 block whose four frame values are 40 each. The sum is 160 and the expected value is 40. If composition wrote blue 40, green 40 and red 90, the present comparison is 40 against 40 and passes. Compared as a whole pixel, { 40, 40, 90 } against { 40, 40, 40 } fails, which is the right answer.

The fix therefore starts in Render: it has to return whole pixels. BitmapPixel already delivers a std::array<int, 3>, so I keep that type under the short name Pixel and return a vector of those. std::array compares by value and GoogleTest can print it, so ASSERT_EQ works on whole pixels without further help. The file then uses std::array itself and should include its header directly.

The simplest alternative is to keep the vector of int and compare the channels inside Render. I decide against it because Render returns a value, so the fatal ASSERT macros cannot be used in it. A non-fatal check there could report the same fault for every one of the 832 by 700 pixels. Keeping the comparison in the test body lets the first bad pixel end the case with one message.

Another alternative is to run the existing checks three times, once per channel. That gives the same coverage for mapped pixels, but it triples the assertions in loops that already visit every pixel for several renders. One comparison of a pixel against a grey pixel of the expected level says the same thing more directly. A small function that builds such a pixel from a level keeps the expectation readable.

Pixels that map to nothing need some care. The present second pass skips them with continue, and the presence pass only requires that blue is not 255. I cannot demand a fixed level there: the existing comment says they are black or the grey background, and I suspect that a half-size block reaching past the last line of the frame blends present and absent lines. What does hold is that they have no colour, since black and grey both have three equal channels. So I check each of them against the grey pixel of its own blue level, in both passes.

That expectation is safe with the program as it stands. The colorize option stays off in these renders, because Render switches only flip, rotate and minimize, and the harness leaves the display settings at their defaults, where the colour map is grey. The grey around a half-size picture is described as part of the grey plane and not as something painted in colour, so it should reach all three channels equally.

In the presence pass the grey check goes before the mapping check. Once the three channels are known to be equal, comparing element 0 with 255 decides for the whole pixel, and the rule that a pixel maps to the frame exactly when it shows 255 keeps its present meaning. No existing check is loosened: for grey pixels both passes accept and reject just what they do now.

The failure text has to follow. GoogleTest prints an array as three bare numbers, and a reader may well take them for red, green, blue. I want one helper that gives x, y and the three channels by name, used in every message of the test. The streamed text is only built when an assertion fails, so the strings cost nothing in the passing loops. The index of a pixel in the vector is needed in each of the places I touch, so it gets one small function as well.

The cost is memory: each render holds 582,400 pixels of three ints in place of one, about 7 MB with four-byte ints, which is harmless for a test. The parameter cases and the frame codes stay as they are, since the gap lies in what is read back and not in what is rendered. The opening comment and the one over Render should say that all three channels are meant.

@@ -1,9 +1,11 @@
 // Every pixel of pictures rendered by the stages themselves, mapped back to
-// the frame: the values the frame held there must be the values shown.
+// the frame: the values the frame held there must be the values shown, in blue,
+// green and red alike.
 #include "pipeline/picture_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -34,11 +36,27 @@
     {"sample block high and parity", [](int, int sample) { return BlockIndexHighAndParity(sample); }},
 };
 
+// Blue, green and red of one picture pixel, in the order of the bitmap.
+using Pixel = std::array<int, 3>;
+
+// How a grey level is shown when no colour is asked for.
+constexpr Pixel GreyPixel(int level) { return {level, level, level}; }
+
+// Index of a pixel in a rendered picture, top row first.
+constexpr std::size_t PixelIndex(int x, int y) { return std::size_t(y) * PictureSamples + std::size_t(x); }
+
+// Where a pixel is and what it shows, for the message of a failed check.
+std::string Describe(int x, int y, const Pixel& shown) {
+  return "x " + std::to_string(x) + " y " + std::to_string(y) + " shows blue " + std::to_string(shown[0]) +
+         " green " + std::to_string(shown[1]) + " red " + std::to_string(shown[2]);
+}
+
 class PictureMappingTest : public ::testing::TestWithParam<MappingCase> {
  protected:
   // Renders a frame of lineCount lines valued by code through the whole chain
-  // with only this case's geometry options; the grey level of each picture pixel.
-  std::vector<int> Render(const Code& code) const {
+  // with only this case's geometry options; all three channels of each picture
+  // pixel, at its PixelIndex.
+  std::vector<Pixel> Render(const Code& code) const {
     const MappingCase& c = GetParam();
     StageHarness h;
     h.BytesRead = std::int32_t((c.lineCount + 1) * RecordBytes);
@@ -46,11 +64,11 @@
       for (int sample = 1; sample <= PictureSamples; ++sample) h.At(line, sample) = std::uint8_t(code(line, sample));
     h.With(Option::Flip, c.flip).With(Option::Rotate, c.rotate).With(Option::Minimize, c.minimize);
     testing::RunStage(h, RunPipeline);
-    std::vector<int> grey(std::size_t(PictureSamples) * FrameLines);
+    std::vector<Pixel> picture(std::size_t(PictureSamples) * FrameLines);
     for (int y = 0; y < FrameLines; ++y)
       for (int x = 0; x < PictureSamples; ++x)
-        grey[std::size_t(y) * PictureSamples + std::size_t(x)] = testing::BitmapPixel(h, FrameLines - y, x + 1)[0];
-    return grey;
+        picture[PixelIndex(x, y)] = testing::BitmapPixel(h, FrameLines - y, x + 1);
+    return picture;
   }
   std::optional<FramePosition> At(int x, int y) const {
     OptionSet active{};
@@ -64,26 +82,33 @@
 TEST_P(PictureMappingTest, EveryPixelShowsTheFramePlaceItMapsTo) {
   // A frame that is 255 wherever it has lines: a pixel maps to the frame
   // exactly when it shows 255; the rest is black or the grey background.
-  const std::vector<int> presence = Render([](int, int) { return 255; });
+  // Either way its three channels are equal, so that one tells the level.
+  const std::vector<Pixel> presence = Render([](int, int) { return 255; });
   for (int y = 0; y < FrameLines; ++y)
     for (int x = 0; x < PictureSamples; ++x) {
-      const int shown = presence[std::size_t(y) * PictureSamples + std::size_t(x)];
+      const Pixel& shown = presence[PixelIndex(x, y)];
+      ASSERT_EQ(shown, GreyPixel(shown[0])) << Describe(x, y, shown) << ", which is not grey";
       const std::optional<FramePosition> position = At(x, y);
-      ASSERT_EQ(position.has_value(), shown == 255) << "x " << x << " y " << y << " shows " << shown;
+      ASSERT_EQ(position.has_value(), shown[0] == 255) << Describe(x, y, shown);
     }
 
   for (const auto& [name, code] : kCodes) {
-    const std::vector<int> shown = Render(code);
+    const std::vector<Pixel> picture = Render(code);
     for (int y = 0; y < FrameLines; ++y)
       for (int x = 0; x < PictureSamples; ++x) {
+        const Pixel& shown = picture[PixelIndex(x, y)];
         const std::optional<FramePosition> p = At(x, y);
-        if (!p) continue;
+        if (!p) {
+          // No frame value to expect here, but no colour either.
+          ASSERT_EQ(shown, GreyPixel(shown[0])) << name << ": " << Describe(x, y, shown) << ", which is not grey";
+          continue;
+        }
         ASSERT_EQ(p->BlockSize, GetParam().minimize ? 2 : 1);
         int sum = 0;
         for (int dl = 0; dl < p->BlockSize; ++dl)
           for (int ds = 0; ds < p->BlockSize; ++ds) sum += code(p->Line + dl, p->Sample + ds);
-        ASSERT_EQ(shown[std::size_t(y) * PictureSamples + std::size_t(x)], sum / (p->BlockSize * p->BlockSize))
-            << name << ": x " << x << " y " << y << " maps to line " << p->Line << " sample " << p->Sample;
+        ASSERT_EQ(shown, GreyPixel(sum / (p->BlockSize * p->BlockSize)))
+            << name << ": " << Describe(x, y, shown) << ", maps to line " << p->Line << " sample " << p->Sample;
       }
   }
 }
